The liveness analysis treats and, bit, bic and bis with a constant operand as if they needed the whole old value of a destination register. For `and #255, r12` the old high byte cannot affect the result or the flags, yet it is reported as read, so it counts as live before the instruction and whatever produced it looks necessary. Please have the register facts leave out destination bytes whose old value cannot matter because of the constant. Symbolic immediates must keep counting as full reads. This matters because needlessly live bytes constrain the code we can write.

In `register_effects()`, a two-operand instruction with a tracked register as its destination gets one rule for the old value. `mov` does not read it, and anything else reads the low byte in byte form or both bytes in word form. The source operand plays no part in that decision. The backward pass then computes `ri` as the reads plus whatever is live afterwards and not written, so a byte reported as read is live before the instruction even when its content cannot matter.

The clearest case is `and #255, r12`. Today `reads` is `both_bytes(12)`, which is 0x03000000. The high byte of the result is zero whatever r12 held, and the flags come from that result, so only the low byte matters. With the new rule `reads` is `low_byte(12)`, which is 0x01000000, while `writes` stays 0x03000000. The high byte of r12 is then written and not read, so it drops out of `ri`, and the instruction before may leave anything there.

The other three mask operations have the same property with different constants. `bit` tests the same conjunction as `and`, so a zero mask byte hides the register byte: `bit #-32768, r13` needs only the high byte of r13, and `reads` goes from 0x0c000000 to 0x08000000. `bic` clears a byte completely when its mask byte is 0xff, and `bis` fills it with ones in the same situation. For `bis #-256, r12` the high byte therefore becomes 0xff regardless, and only the low byte counts as read. A mask such as 4095 has the bytes 0xff and 0x0f, neither of which is zero, so `and #4095, r12` still reads both.

I put the decision in a small helper, `settled_by_mask()`, which returns the register bytes whose old value is irrelevant, and I subtract its result from the old-value read. The alternative is to special-case `and #255` inside `register_effects()`, but that misses the negative masks and the other three operations for almost no saving. I deliberately leave `xor_` out: its result depends on every bit of the register whatever the constant is. Arithmetic operations and `cmp` also keep their full reads.

There is a further refinement that I do not take. In `bis #15, r12` the high byte passes through unchanged, so one could drop it from both `reads` and `writes`. That would alter `regs_def`, which the facts describe as the bytes an instruction writes, and other code probably uses it in that sense. For `and`, an unchanged byte still feeds the flags as well. Keeping such bytes read and written is conservative and correct, so `writes` does not change for any instruction.

The immediate needs some care. `Operand::value` is an `int32_t` and is present only when the expression is a number, so a symbolic immediate has to give no savings at all. Negative constants are normal here, because a mask for the high byte can be written as -256. I convert to `uint32_t` before picking out the two bytes, so the sign does not disturb the comparison. In byte form the old value is already limited to the low byte, so whatever the helper says about the high byte has no effect: `and.b #0, r12` reads nothing of r12, and `and.b #255, r12` still reads the low byte.

Since `lowering.cpp` takes its facts from `analyse()`, the emitted code can change where it relies on `regs_live_out`. A preceding byte operation, for example, probably no longer has to clear a high byte that the mask clears anyway. That is sound as long as the mask itself is still carried out. It still has to be checked that the lowering does not drop an `and #255` on the assumption that the previous instruction cleared the high byte.

Tests should call `register_effects()` directly for each of the four operations, with one mask that settles the low byte, one that settles the high byte and one that settles neither. They should also cover the byte form, a symbolic immediate and a register source, the last two keeping the full read. One test through `analyse()` should place `mov.b r13, r12` before `and #255, r12` and check that `regs_live_out` of the first instruction holds the low byte of r12 but not its high byte.

@@ -5,6 +5,8 @@
  * stack_change(), sense_after() and uses_frame() follows stack depth, carry meaning and BP. The
  * backward pass must finish first, because sense_after() takes the live flags. Facts are indexed
  * by instruction number, not by item index; FunctionFacts::items maps one to the other.
+ * A register byte counts as read only if its old value can matter: settled_by_mask() finds those
+ * that a constant mask makes irrelevant.
  */
 #include "analysis.h"
 
@@ -47,6 +49,30 @@
 
 RegBytes post_inc_writes(const Operand& o) {
     return o.mode == Mode::post_inc && tracked(o.reg) ? both_bytes(o.reg) : 0;
+}
+
+// Bytes of the destination register whose old value cannot matter because of a constant mask. and
+// and bit see zeros wherever the mask byte is 0; bic clears, and bis fills with ones, a byte whose
+// mask byte is 0xff. Example: and #255, r12 does not depend on the high byte of r12. A symbolic
+// immediate has no known value, so it settles nothing. The destination must be a tracked register.
+RegBytes settled_by_mask(const Instruction& ins) {
+    const Operand& s = ins.src();
+    if (s.mode != Mode::immediate || !s.value) return 0;
+    uint32_t settling = 0;
+    switch (ins.op) {
+        case Op::and_:
+        case Op::bit: settling = 0x00; break;
+        case Op::bic:
+        case Op::bis: settling = 0xff; break;
+        default: return 0;
+    }
+    // Unsigned, so that a negative constant such as -256 splits into its bytes 0x00 and 0xff.
+    const uint32_t mask = static_cast<uint32_t>(*s.value);
+    const int r = ins.dst().reg;
+    RegBytes m = 0;
+    if ((mask & 0xff) == settling) m |= low_byte(r);
+    if (((mask >> 8) & 0xff) == settling) m |= high_byte(r);
+    return m;
 }
 
 bool is_sr_read(const Operand& o) { return o.is_reg(sr_reg); }
@@ -162,8 +188,11 @@
         reads |= base_reads(d);
         if (d.mode == Mode::reg && tracked(d.reg)) {
             // mov replaces its destination without reading it; the other operations, cmp and bit
-            // included, need the old value.
-            if (ins.op != Op::mov) reads |= b ? low_byte(d.reg) : both_bytes(d.reg);
+            // included, need the old value, except for the bytes that a constant mask settles.
+            if (ins.op != Op::mov) {
+                const RegBytes old_value = b ? low_byte(d.reg) : both_bytes(d.reg);
+                reads |= old_value & ~settled_by_mask(ins);
+            }
             // A byte result in a register clears its high byte.
             if (ins.op != Op::cmp && ins.op != Op::bit) writes |= both_bytes(d.reg);
         }
@@ -312,7 +341,9 @@
                 ro |= regs_in[s];
             }
             // Reads are added after writes are removed, so a value both read and written stays
-            // live before. For cmp then jeq, Z is live after cmp but not before it.
+            // live before. For cmp then jeq, Z is live after cmp but not before it. In the same way
+            // the high byte of r12 is not live before and #255, r12, which writes it without
+            // reading it.
             const FlagSet fi = f_reads[i] | (fo & ~f_writes[i]);
             const RegBytes ri = r_reads[i] | (ro & ~r_writes[i]);
             ff.facts[i].live_out = fo;
